The face normal tests do not say what normal a very small or very large triangle should get, so a loss of range in the normal or its unit scaling could go unnoticed. Pin the expected raw and unit normals at extreme sizes, and check that a triangle's size does not change its direction.

The last rows of the `kFaces` table are collinear points with coordinates between 0 and 4. They yield the zero vector because the cross product is exactly zero, not because it runs out of range. Size matters, though, because the raw normal grows with the square of the edge length. The optimizer forms the cross product in 32-bit floats and takes the length for the unit vector in double. If that length were taken in float instead, ordinary triangles would look the same, while tiny and huge ones would lose their direction.

I add fixed rows for the limits and a property test for general shapes. A right triangle with legs of 2^-70 has a raw normal of 2^-140 in z, which is a subnormal float but still exact, and its unit normal is (0, 0, 1). Squaring 2^-140 in float would give zero, so this row depends on the double length. Legs of 2^60 give 2^120 in z and the same unit normal. With legs of 2^-80 the product 2^-160 rounds to zero in float, so both normals are the zero vector although no edge is zero. For comparison, the present diagonal collinear row has edges (1, 1, 1) and (3, 3, 3) from its first point and already gives zero for both.

The property test scales random triangles by 2^-40 and 2^40. A power of two changes only the exponent while values stay in the normal range, so the raw normal must equal the unscaled one times the square of the scale, and the unit normal must match bit for bit. A factor such as 1000 would round the coordinates and force a tolerance, which would hide small errors. Coordinates between -10 and 10 leave ample room at both exponents.

I leave out sizes where the cross product overflows to infinity, since there is no useful direction to pin there. The block test probably picks up the new rows too, because it compares the SIMD paths with `FaceNormal`. That is welcome extra coverage.

@@ -68,6 +68,10 @@
     // unit vector
     {"collinear", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {"collinear, diagonal", {1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}},
+    // extreme sizes: the direction is kept as long as the cross product is a finite, non-zero float
+    {"tiny, subnormal cross product", {0, 0, 0}, {0x1p-70, 0, 0}, {0, 0x1p-70, 0}, {0, 0, 0x1p-140f}, {0, 0, 1}},
+    {"tiny, cross product rounds to zero", {0, 0, 0}, {0x1p-80, 0, 0}, {0, 0x1p-80, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"huge", {0, 0, 0}, {0x1p60, 0, 0}, {0, 0x1p60, 0}, {0, 0, 0x1p120f}, {0, 0, 1}},
 };
 
 TEST(FaceNormal, Cases) {
@@ -145,6 +149,27 @@
     const Vexo_VertexXYZType n = modelopt::FaceNormal({0, 0, 0}, row.p2, {0, 1, 0}, false);
     EXPECT_FALSE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) << Str(n);
     modelopt::FaceNormal({0, 0, 0}, row.p2, {0, 1, 0}, true);  // no crash
+  }
+}
+
+// Scaling by a power of two scales the raw normal by its square and keeps the unit normal's bits.
+TEST(FaceNormal, ScalingByAPowerOfTwoKeepsTheDirection) {
+  std::mt19937 rng(321);
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  for (int i = 0; i < 200; ++i) {
+    AcGeVector3d p[3], q[3];
+    for (AcGeVector3d& v : p) v = {coord(rng), coord(rng), coord(rng)};
+    for (int exponent : {-40, 40}) {
+      const double scale = std::ldexp(1.0, exponent);
+      for (int c = 0; c < 3; ++c) q[c] = {p[c].x * scale, p[c].y * scale, p[c].z * scale};
+      const Vexo_VertexXYZType n = modelopt::FaceNormal(p[0], p[1], p[2], false);
+      const Vexo_VertexXYZType m = modelopt::FaceNormal(q[0], q[1], q[2], false);
+      ASSERT_EQ(m.x, std::ldexp(n.x, 2 * exponent)) << i;
+      ASSERT_EQ(m.y, std::ldexp(n.y, 2 * exponent)) << i;
+      ASSERT_EQ(m.z, std::ldexp(n.z, 2 * exponent)) << i;
+      ASSERT_TRUE(SameBits(modelopt::FaceNormal(q[0], q[1], q[2], true), modelopt::FaceNormal(p[0], p[1], p[2], true)))
+          << i;
+    }
   }
 }
 
